When ReadRegularFile refuses a file because a system call failed, the reason it gives is poor. It is only the system's text, so a path that cannot be looked up and a file that cannot be opened both say "Permission denied". If the type check on the open descriptor itself fails, the reason describes a file type and hides the real error. The reason should say which step failed and why. A path whose parent stops being a folder just before opening should count as missing, as it does in the first check, and an interrupted open should be retried.

ReadRegularFile can fail in four system calls: stat, open, fstat and read. For stat, open and read, the refusal carries the bare strerror text. The other refusals are phrases that follow a path, such as "is a folder" or "is larger than 1048576 bytes". "Permission denied" does not fit that pattern, and it does not say what was denied.

Two ordinary cases show the loss. If the process may not search the parent folder, stat fails with EACCES and why is "Permission denied". If the folder is searchable but the file itself is not readable, stat succeeds, open fails with EACCES and why is again "Permission denied". The remedy differs, because one case needs rights on a folder and the other needs rights on the file. With the new lines the first gives "cannot be examined: Permission denied" and the second gives "cannot be opened: Permission denied".

The fstat branch is actually wrong. It joins two conditions, a failed call and a type that is not regular, and answers both with WhatItIs(st.st_mode). When the call fails, st most likely still holds what the earlier stat stored, and that mode has already passed S_ISREG. So an fstat that fails with EIO makes the function describe the type of a regular file, probably in some general "not a regular file" wording, while the I/O error is lost. I split the conditions: a failed call gives "cannot be examined: Input/output error", and a type that really changed still goes to WhatItIs as before.

The open branch also disagrees with the stat branch about what missing means. After stat, both ENOENT and ENOTDIR return the default result, and the comment there explains why. After open, only ENOENT does. If a parent folder is replaced by a plain file between the two calls, open fails with ENOTDIR and the caller gets a refusal with "Not a directory", although the same path a moment later would be reported as missing. I put the test into one small helper, MeansMissing, and use it in both places, so the two branches cannot drift apart again. The explanation of ENOTDIR moves to that helper.

While I am at open, EINTR deserves the same treatment that read already gets. The read loop continues after an interruption, but an interrupted open becomes a refusal with "Interrupted system call", which says nothing about the file. A short retry loop around open fixes that, and fd loses its const because the loop assigns it.

For the wording I add a second helper, RefuseError, which takes the step and the error number and builds on Refuse. I considered returning the error number in a separate field, but RegularFileText is declared in the header and its callers already have why for this purpose. Passing the number explicitly also matters: close may overwrite errno, so the fstat branch has to save it before closing, just as the read branch does. I do not apply MeansMissing to fstat or read, because by then a file has been opened and a failure there is a real error.

Callers keep the same signature and the same three statuses. Profile and skin loading use the default refusal of long files, and the configuration reader asks for a cut; neither choice is affected. What they will notice is the longer text in why after a failed call. Any caller or test that compares why with a bare system message would need to follow, which still has to be checked, though such a comparison would be fragile anyway.

A test can pin down the stat wording without special rights: a path with an overlong name component makes stat fail with ENAMETOOLONG, so the status should be Refused and why should start with "cannot be examined: ". An unreadable file should give "cannot be opened: ", but that test must be skipped when it runs as root. A path below a plain file should still be Missing. The ENOTDIR race at open, the fstat failure and the interrupted open need injected system calls, so I would rely on reading the code for those.

@@ -32,25 +32,52 @@
     return result;
 }
 
+// ENOENT means that there is nothing at the path. ENOTDIR means that a parent in the path is no
+// folder, so the file cannot exist either. Both count as missing, the default status.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For a system call that failed: the step that failed and the system's reason, worded to follow
+// the path as the other refusals do, as in "cannot be opened: Permission denied".
+RegularFileText RefuseError(const char* step, int error)
+{
+    return Refuse(std::string("cannot be ") + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 RegularFileText ReadRegularFile(const std::string& path, std::size_t limit, OverLimit over)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either:
-        // both count as missing, the default status.
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return Refuse(std::strerror(errno));
+        const int error = errno;
+        if (MeansMissing(error)) return {};
+        return RefuseError("examined", error);
     }
     if (!S_ISREG(st.st_mode)) return Refuse(WhatItIs(st.st_mode));
     const std::string tooLarge = "is larger than " + std::to_string(limit) + " bytes";
     if (over == OverLimit::Refuse && static_cast<unsigned long long>(st.st_size) > limit) return Refuse(tooLarge);
 
     // Not blocking, and checked again once open: the path may have changed in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? RegularFileText{} : Refuse(std::strerror(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // The file or a parent folder may have gone since stat(): that is missing as well.
+        const int error = errno;
+        if (MeansMissing(error)) return {};
+        return RefuseError("opened", error);
+    }
+    if (::fstat(fd, &st) != 0) {
+        // The mode in st is no answer here: it may still be the one that stat() found.
+        const int error = errno;
+        ::close(fd);
+        return RefuseError("examined", error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Refuse(WhatItIs(st.st_mode));
     }
@@ -70,7 +97,7 @@
             // close() may overwrite errno, so it is saved first.
             const int error = errno;
             ::close(fd);
-            return Refuse(std::strerror(error));
+            return RefuseError("read", error);
         }
         if (n == 0) break;
         result.text.append(chunk, static_cast<std::size_t>(n));
